The reachability tests follow a copy through a single room entry. They do not show when a check is asked for afterwards, so a copy that bothered the directory server on renewals, went quiet in its second wait or ignored the user's switch would pass unnoticed. Please cover these cases: two waits in a row with a renewal in each, entering a room with the check switched off and then on again, a new check started while an older one is still unanswered, and an entry whose URL is not HTTP. The program's behaviour stays as it is.

The test class has three subjects: the URL made from an entry, the answers after entering a room, and the items in the settings menu. The head comment names the first two, which URL a copy asks and what each answer writes into the log. What is missing is the question of when a copy asks at all.

In the room test, `quickCommand` is called once, and the second request line is then compared with `GET /reach HTTP/1.1`. That pins the check that follows a first entry. It says nothing about a second entry by the same copy, about a renewal while the copy waits, or about an entry made while the check is switched off.

These cases matter because `OutsideAccess` keeps state between waits. It remembers the last `Reach`, and it promises to warn an unreachable user once in each room wait. A flag that is not reset would silence the second wait, and a flag reset too often would repeat the warning on a renewal. With only one entry per copy, the first of these faults passes the present room test.

For the waits I want one copy that goes through the same cycle twice: enter, check, renew, withdraw. That makes four requests per wait, so the first wait owns indices 0 to 3 and the second owns 4 to 7. The scripted server answers `Closed` to the second request of each cycle and `NoUser` to the others. Addressing the requests by `first + 1`, `first + 2` and `first + 3` ties each expectation to its place in the order.

With concrete values, the present room test expects two request lines after its entry and takes index 1 as the check. In the new test, `first` is 0 in the first wait, and index 1 is again the check. In the second wait `first` is 4, so six request lines are expected after the entry, and index 5 must be `GET /reach HTTP/1.1`. `UnreachableLine` and `WaitUnreachableLine` must then each stand in the log twice. A copy that asked only on its first entry would stop at five request lines and fail there.

I choose `Closed` for both waits deliberately. A second wait might give its warning as soon as it begins, from the remembered result, or only when the new answer arrives. `OutsideAccess` promises one warning per wait but does not fix that moment. With `Closed` both times the count is 2 either way, so the test does not depend on the order.

The renewal needs care, because the 40-second ticker of `RoomExchange` is far too slow for a test. Its public `renew` sends the request directly, so I call that. Once the renewal has been answered, the copy must still be waiting and `checking()` must be false. The withdraw must then be the very next request. Looking at `checking()` and at the following request line catches an extra check without a fixed sleep.

For the switch, I turn `setReachCheck` off on the running copy before it enters. When the wait begins, no check may be out, and the request after the entry must be the withdraw. So with the switch off, index 1 ends in `+quit HTTP/1.1`, whereas the existing room test, with the switch at its default, finds the check there. `reach()` must also be empty, since nothing has been answered.

An "off" test on its own could pass for the wrong reason, for example because of a broken entry file. I therefore switch the check on again in the same copy and enter once more. The third request is that entry and the fourth must be the check, answered with `Open`. The header of `OutsideAccess` names a new mapping and entering a room as the occasions for a check, so I expect no request from the switch itself.

The replacement of an outstanding check is best tested on `ReachCheck` directly, because a whole copy adds nothing there. One server stays silent and another answers `Open`. The silent one must have received its request before the second `ask`, otherwise the test would not prove that a check was really out. Afterwards exactly one answer may have been signalled, and it must be `Open`.

The time limit in that test matters. `ReachCheck::TimeoutMs` is 10000, and `WaitMs` is also 10000, so waiting for `WaitMs` could let an ordinary time-out pass for a replacement. I wait half of `TimeoutMs`, which is 5000 ms. I considered a delayed `Closed` instead of silence, but that needs a fixed sleep to show that the late answer is ignored. Silence still shows that the old check neither holds up the new one nor speaks for it. The same object can then be given an `ftp` entry, after which `asking()` must be false.

The new room tests need the same entry file and quick server as the existing one, so I move that preparation into `writeLobbyEntry`. The existing test then sets the quick server slightly earlier, before its optional `joinAddress`. That is only a preference being stored, and the entry itself still happens at `quickCommand`. The expected request line gets a shared constant for the same reason, and its value is unchanged.

Leaving the room is shared as well. `leaveLobby` withdraws and waits until the exchange is no longer busy, so no test ends with its withdraw still on the way to a server about to be destroyed. It returns a bool for the caller to verify, because a `QVERIFY` inside a helper would only leave the helper. The existing test keeps its own withdraw steps, since they are already part of what it checks.

I leave one question open on purpose, namely what `reach()` holds when a later check gets no usable answer. The comment there speaks of what the last check said, if one answered, which allows more than one reading. The new tests look at `reach()` only after an `Open`, after a `Closed`, or before any check has been made. The head comment should also mention when a copy asks, so that it covers the new tests as well.

@@ -1,7 +1,8 @@
 // The reachability check as a copy makes it: which URL it asks, and what each answer of the
 // directory server writes into the log (a server that answers anything but Open or Closed,
-// an older one with 404 among them, gets no line). The copies here are bound to loopback
-// addresses, where no router is asked.
+// an older one with 404 among them, gets no line). Also when it asks: once for each room
+// entered, not for a renewal, not while switched off, and the newest check only. The copies
+// here are bound to loopback addresses, where no router is asked.
 
 #include "rawpeer.h"
 #include "scriptedhttpserver.h"
@@ -25,6 +26,24 @@
 const QString UnreachableLine = QStringLiteral(" ●外部から接続できません: TCP 3220 と 4330 を開いてください");
 const QString NoGatewayLine = QStringLiteral(" ●ルータが見つからないので、ポートを自動で開けませんでした。");
 const QString WaitUnreachableLine = QStringLiteral(" ●外部から接続できないので、このまま待っても誰も参加できません。");
+// The check as the server sees it.
+const QByteArray ReachRequest = QByteArrayLiteral("GET /reach HTTP/1.1");
+
+// The entry named "room" points the copy at the scripted server and its room "lobby"; the quick
+// command enters the room through that entry name.
+[[nodiscard]] bool writeLobbyEntry(TestCopy &copy, const ScriptedHttpServer &server)
+{
+    copy.session().setQuickServer(QStringLiteral("room"));
+    return writeEntryFile(entryFilePath(copy.session().room().entryFolder(), QStringLiteral("room")),
+                          {server.url(QStringLiteral("/cgi-bin/dir.cgi")), QStringLiteral("lobby")});
+}
+
+// Withdraws from the room; false when the withdraw is not answered in time.
+[[nodiscard]] bool leaveLobby(TestCopy &copy)
+{
+    copy.session().withdrawCommand();
+    return QTest::qWaitFor([&copy] { return !copy.session().room().busy(); }, WaitMs);
+}
 } // namespace
 
 // The answer type must be registered as a metatype before it can serve as a test column.
@@ -38,6 +57,9 @@
     void reachUrlFromEntry();
     void answersAfterEnteringARoom_data();
     void answersAfterEnteringARoom();
+    void everyWaitAsksOnce();
+    void noCheckWhileSwitchedOff();
+    void newCheckReplacesTheOneOut();
     void switchesInTheSettingsMenu_data();
     void switchesInTheSettingsMenu();
 };
@@ -111,13 +133,9 @@
     // Resetting it refuses the join.
     auto elsewhere = std::make_unique<StalledPort>(7, JoinPort);
     QVERIFY(elsewhere->stalled());
-    // The entry named "room" points the copy at the scripted server and its room "lobby".
-    QVERIFY(writeEntryFile(entryFilePath(copy.session().room().entryFolder(), QStringLiteral("room")),
-                           {server.url(QStringLiteral("/cgi-bin/dir.cgi")), QStringLiteral("lobby")}));
+    QVERIFY(writeLobbyEntry(copy, server));
     if (OwnJoin(ownJoin) == OwnJoin::BeforeEntering)
         copy.session().joinAddress(loopbackText(7));
-    // The quick command enters the room through that entry name.
-    copy.session().setQuickServer(QStringLiteral("room"));
     copy.session().quickCommand();
     if (OwnJoin(ownJoin) == OwnJoin::BeforeEntering) {
         QTRY_VERIFY_WITH_TIMEOUT(copy.session().room().waiting(), WaitMs);
@@ -129,7 +147,7 @@
 
     // The check follows the enter request, from the copy's own address.
     QTRY_COMPARE_WITH_TIMEOUT(server.requestLines.size(), 2, WaitMs);
-    QCOMPARE(server.requestLines.at(1), QByteArray("GET /reach HTTP/1.1"));
+    QCOMPARE(server.requestLines.at(1), ReachRequest);
     // The check must come from the copy's own address, since that is the address the server dials.
     QCOMPARE(server.callers.at(1), copy.address());
     QVERIFY(copy.session().room().waiting());
@@ -149,6 +167,95 @@
     QCOMPARE(copy.logText().contains(UnreachableLine), line == UnreachableLine);
     // Only a closed port warns the waiter, once.
     QCOMPARE(copy.logText().count(WaitUnreachableLine), line == UnreachableLine ? 1 : 0);
+}
+
+void TestReachCheck::everyWaitAsksOnce()
+{
+    // Two waits in a row, both found closed: each asks and warns once, whatever the first one said.
+    constexpr int RequestsPerWait = 4; // enter, check, renewal, withdraw
+    const auto noUser = ScriptedHttpServer::reply("NoUser");
+    const auto closed = ScriptedHttpServer::reply("Closed");
+    ScriptedHttpServer server;
+    server.script = {noUser, closed, noUser, noUser, noUser, closed, noUser, noUser};
+    TestCopy copy(loopbackText(6), QStringLiteral("waiter"), nullptr, {true});
+    QVERIFY(writeLobbyEntry(copy, server));
+    RoomExchange &room = copy.session().room();
+    const OutsideAccess &outside = *copy.session().outsideAccess();
+    for (int wait = 0; wait < 2; ++wait) {
+        const int first = wait * RequestsPerWait;
+        copy.session().quickCommand();
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestLines.size(), first + 2, WaitMs);
+        QCOMPARE(server.requestLines.at(first + 1), ReachRequest);
+        QTRY_COMPARE_WITH_TIMEOUT(copy.logText().count(UnreachableLine), wait + 1, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(copy.logText().count(WaitUnreachableLine), wait + 1, WaitMs);
+        QVERIFY(outside.reach() == Reach::Closed);
+
+        // A renewal goes on with the same wait: no check follows it.
+        room.renew();
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestLines.size(), first + 3, WaitMs);
+        QVERIFY(server.requestLines.at(first + 2) != ReachRequest);
+        QTRY_VERIFY_WITH_TIMEOUT(!room.busy(), WaitMs);
+        QVERIFY(room.waiting());
+        QVERIFY(!outside.checking());
+
+        QVERIFY(leaveLobby(copy));
+        QCOMPARE(server.requestLines.size(), first + RequestsPerWait);
+        QVERIFY(server.requestLines.at(first + 3).endsWith("+quit HTTP/1.1"));
+        QCOMPARE(copy.logText().count(UnreachableLine), wait + 1);
+        QCOMPARE(copy.logText().count(WaitUnreachableLine), wait + 1);
+    }
+}
+
+void TestReachCheck::noCheckWhileSwitchedOff()
+{
+    const auto noUser = ScriptedHttpServer::reply("NoUser");
+    ScriptedHttpServer server;
+    server.script = {noUser, noUser, noUser, ScriptedHttpServer::reply("Open")};
+    TestCopy copy(loopbackText(6), QStringLiteral("waiter"), nullptr, {true});
+    QVERIFY(writeLobbyEntry(copy, server));
+    OutsideAccess &outside = *copy.session().outsideAccess();
+    outside.setReachCheck(false);
+    copy.session().quickCommand();
+    QTRY_VERIFY_WITH_TIMEOUT(copy.session().room().waiting(), WaitMs);
+    QVERIFY(!outside.checking());
+    QVERIFY(leaveLobby(copy));
+    // The withdraw comes straight after the enter request.
+    QCOMPARE(server.requestLines.size(), 2);
+    QVERIFY(server.requestLines.at(1).endsWith("+quit HTTP/1.1"));
+    QVERIFY(!outside.reach());
+
+    // Switched on again, the next room entered is checked.
+    outside.setReachCheck(true);
+    copy.session().quickCommand();
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestLines.size(), 4, WaitMs);
+    QCOMPARE(server.requestLines.at(3), ReachRequest);
+    QTRY_VERIFY_WITH_TIMEOUT(copy.logText().contains(ReachableLine), WaitMs);
+    QVERIFY(outside.reach() == Reach::Open);
+    QVERIFY(leaveLobby(copy));
+}
+
+void TestReachCheck::newCheckReplacesTheOneOut()
+{
+    ScriptedHttpServer mute;
+    mute.otherwise = ScriptedHttpServer::silence();
+    ScriptedHttpServer prompt;
+    prompt.otherwise = ScriptedHttpServer::reply("Open");
+    ReachCheck check(loopback(6));
+    QList<Reach> answers;
+    connect(&check, &ReachCheck::answered, &check, [&answers](Reach reach) { answers << reach; });
+    check.ask(mute.url().toUtf8());
+    QTRY_COMPARE_WITH_TIMEOUT(mute.requestLines.size(), 1, WaitMs);
+    QVERIFY(check.asking());
+    check.ask(prompt.url().toUtf8());
+    // Well before the older check would have timed out.
+    QTRY_VERIFY_WITH_TIMEOUT(!check.asking(), ReachCheck::TimeoutMs / 2);
+    QCOMPARE(prompt.requestLines.size(), 1);
+    QCOMPARE(answers.size(), 1);
+    QVERIFY(answers.first() == Reach::Open);
+
+    // An entry whose server is not asked over HTTP starts no check.
+    check.ask("ftp://dir.example/");
+    QVERIFY(!check.asking());
 }
 
 void TestReachCheck::switchesInTheSettingsMenu_data()
